The grower's damping, the hover's damping and the switcher's flips each handle at most one expiry of their timer per update. When an update is longer than the configured time, the timer falls further below zero with every such update. The animation then runs late, and it damps or flips on every later update until the backlog is gone. With positive times, a long update should apply every damping or flip that falls inside it. Updates no longer than the configured time must behave as they do now, as must times of zero or less.

Three modes count down a timer and, when it runs out, act and add a period to it. The grower subtracts dt from grower_dampen_timer, and once the timer is at or below 0 it adds grower_dampen_time and multiplies grower_scale by grower_dampen_factor. The hover does the same with hover_dampen_timer and hover_range, except that its test is strictly less than 0. The switcher subtracts dt from switcher_counter, flips switcher_state and adds the time of the new state.

All three add the period instead of assigning it, so that the overshoot of one update carries over to the next. That is right as long as the overshoot is at most one period. Each of them acts once per update, however, so when dt is longer than the period, less time is added back than was taken away. The difference stays in the timer as a debt, and the debt grows with every long update.

The switcher shows this clearly. I take both times as 0.25, a counter of 0, state 0 and updates of 0.375. Today the first update takes the counter to -0.375, flips to state 1 and leaves -0.125. The second leaves state 0 and -0.25, and the third leaves state 1 and -0.375. The debt grows by 0.125 per update, so it reaches -1 after eight of them.

The worse effect comes when the frame rate recovers. If the next updates last 1/64 second, the counter goes from -1 to -0.765625, -0.53125, -0.296875, -0.0625 and finally 0.171875. The state therefore flips on five updates in a row, and the player sees a flicker that no script asked for. The grower and the hover pay off their debt in the same way, with a damping on every update, so their motion shrinks in a burst after the slow stretch.

The obvious repair is to turn each if into a while. I reject that because the periods come from scripts, and a very small positive period would make one update loop an enormous number of times. A period of 0 would never leave the loop at all. The number of due periods follows from a division, so I compute it directly, and the cost of an update no longer depends on the period.

For the two damped modes, one helper brings the timer back to 0 or above and returns how many periods that took. When the timer is behind by no more than one period, it performs the same single addition as today and returns 1. Otherwise it takes the remainder with std::fmod and derives the count from what is left after subtracting that remainder. Dividing first and rounding down would be less safe, because a quotient that rounds up to a whole number could disagree with the remainder by one period.

The multiplication then becomes a power of the factor. For a count of 1 I keep the plain product, so an ordinary update gives exactly the same value as before. For larger counts std::pow may differ from repeated multiplication in the last digits, which does not matter for an amplitude. One case needs care: a factor above 1 raised to a large count can overflow to infinity, and an amplitude of 0 times infinity is NaN. An amplitude of 0 stays 0 under repeated multiplication, so the helper returns 0 for it.

As an example for the grower, I take an amplitude of 0.8, a factor of 0.5, a dampen time of 0.25 with a full timer, and one update of 0.875. The timer drops to -0.625. Today the amplitude becomes 0.4 and the timer stays at -0.375. With the change, three periods are due, so the amplitude becomes 0.1 and the timer 0.125. Those are the values that seven updates of 0.125 reach, apart from rounding.

The switcher needs its own treatment, because its two states may last different times. One stay in each state brings the state back to where it was, so whole cycles can come off the counter with std::fmod and without touching switcher_state. What remains is shorter than one cycle, so it holds at most two flips. In the example above, the first update of 0.375 now flips to state 1 and back to state 0 with 0.125 left. The second ends in state 1 with exactly 0 left, and the third in state 1 with 0.125 left.

That second update shows a boundary that I keep on purpose. When adding a period brings a timer to exactly 0, today's code stops there and acts on the next update. The second flip therefore requires a counter strictly below 0, and the damping helper also leaves an exact 0 alone. An update exactly as long as switcher_time, starting from a counter of 0, thus still ends after one flip. The different entry tests of the grower and the hover stay as they are too, since the helper runs only after those tests.

Times of 0 or less have a usable meaning today: each update that passes the test acts once. A script may rely on this to damp on every update, or to show one state for a single update. No catching up is possible with a period that is not positive, so the damping helper keeps the single addition in that case. The switcher catches up only when both of its times are positive; otherwise it flips once per update, as it does now.

One effect reaches scripts at the start. switcher_counter is read from the description without a lower limit, so it may begin well below 0. Today such a value is just a debt that is paid one flip per update. With the change, the first update goes straight to the right point of the cycle: with both times 0.5, starting state 0 and a counter of -0.7, the switch is 0.2 into state 0, before that update's own dt is counted. I note this beside the key, because it makes a negative counter a sensible way to set switchers out of step.

No new member is needed, because the existing timers hold all the state and free helpers in the anonymous namespace can take them by reference. The class declaration stays as it is. The header states that render only turns the counters into a transform or a choice of what to draw, so drawing needs no change.

A test should drive the public members directly. It should compare one long update with the same time split into short ones for the grower, the hover and the switcher, including unequal switcher times and an update longer than a whole cycle. It should confirm that an update no longer than the period gives the same values as before, that an exact landing on 0 waits for the next update, and that a time of 0 still acts once per update. A very small period with a long dt should return promptly with a finite timer, and an amplitude of 0 with a factor above 1 should stay 0.

@@ -4,6 +4,8 @@
  * update advances that mode's phase, timer or motion and passes dt on to the base and to the
  * mode's extra renderable. render turns that state into one matrix change around whichever
  * renderable shown() picks. The mode fields are live state that update changes and render reads.
+ * One update may be longer than a mode's period: the damping of the grower and the hover and the
+ * flips of the switcher then catch up within that update, so no debt is left in their timers.
  */
 #include "renderables/renderable_animate.h"
 
@@ -27,6 +29,60 @@
 const char* const mode_words[] = {"none",     "rocker",    "slider",  "grower",   "blinker",
                                   "switcher", "hover",     "spinner", "exploder", "turner",
                                   "bouncer",  "stretcher", "jumper",  "flasher"};
+
+// Brings a timer that has run out back to 0 or above by adding whole periods, and returns how
+// many it added, at least 1. The number is computed rather than looped over, since a script may
+// give a period far shorter than an update. It is a double because it may exceed any integer.
+double take_due_periods(double& timer, double period) {
+    const double behind = -timer;
+    // The usual case: the update overshot by no more than one period. A period of 0 or less can
+    // never catch up, so it counts once an update.
+    if (!(period > 0) || behind <= period) {
+        timer += period;
+        return 1;
+    }
+    // The remainder comes first and the count from what it leaves, so that the two always agree;
+    // a rounded quotient alone could be one period off.
+    const double rest = std::fmod(behind, period);
+    const double whole = std::round((behind - rest) / period);
+    // Without a remainder the timer lands exactly on 0, and the next update acts on it.
+    if (rest == 0) {
+        timer = 0;
+        return whole;
+    }
+    timer = period - rest;
+    return whole + 1;
+}
+
+// The amplitude after count dampings by factor.
+double damped(double amplitude, double factor, double count) {
+    // A single damping stays a plain product, exact to the last bit.
+    if (count == 1) return amplitude * factor;
+    // A factor above 1 may overflow the power to infinity, which would turn an amplitude of 0
+    // into NaN.
+    if (amplitude == 0) return 0;
+    return amplitude * std::pow(factor, count);
+}
+
+// Flips a switch whose counter has run out until the counter is back at 0 or above. State 1
+// lasts time_on and state 0 lasts time_off.
+void advance_switch(int& state, double& counter, double time_on, double time_off) {
+    auto flip = [&] {
+        state = 1 - state;
+        // The time is added rather than assigned, so the overshoot carries over.
+        counter += state == 1 ? time_on : time_off;
+    };
+    // A state with a time of 0 or less is shown for one update, so such a switch flips only once
+    // an update and never catches up.
+    const bool catches_up = time_on > 0 && time_off > 0;
+    // A whole cycle ends in the state it began with, so whole cycles only come off the counter.
+    const double cycle = time_on + time_off;
+    if (catches_up && -counter >= cycle) counter = -std::fmod(-counter, cycle);
+    flip();
+    // Less than a cycle was left, so a second flip is the most that can still be due. A counter
+    // at exactly 0 waits for the next update.
+    if (catches_up && counter < 0) flip();
+}
 
 }  // namespace
 
@@ -100,6 +156,7 @@
             grower_offset = vector("grower_offset", grower_offset);
             grower_dampen_factor = vector("grower_dampen_factor", grower_dampen_factor);
             // The timer starts full, so the first damping comes one dampen time after the start.
+            // A dampen time of 0 or less damps once in every update, however long the update is.
             grower_dampen_time = grower_dampen_timer = number("grower_dampen_time", 0.1);
             break;
         case mode_blinker:
@@ -116,6 +173,9 @@
             switcher_time = number("switcher_time", 0.5);
             // The off time defaults to the on time, which gives an even switch.
             switcher_time_off = number("switcher_time_off", switcher_time);
+            // The time left before the first flip. A value below 0 starts the switch that far into
+            // its cycle: from state 0 with both times 0.5, a counter of -0.7 starts 0.2 into the
+            // state 0 that follows the first state 1.
             switcher_counter = number("switcher_counter", 0);
             // Any state but 0 is the switched one, so that a flip always lands on 0 or 1.
             switcher_state = to_int_clamped(number("switcher_state", 0)) != 0 ? 1 : 0;
@@ -254,10 +314,12 @@
             grower_phase = wrap_phase(grower_phase + dt * grower_rate, two_pi);
             grower_dampen_timer -= dt;
             if (grower_dampen_timer <= 0) {
-                grower_dampen_timer += grower_dampen_time;
+                // An update longer than the dampen time owes several dampings at once.
+                const double count = take_due_periods(grower_dampen_timer, grower_dampen_time);
                 // Only the amplitude is damped, not the offset, so a factor below 1 settles the
                 // scale on grower_offset.
-                for (int a = 0; a < 3; ++a) grower_scale[a] *= grower_dampen_factor[a];
+                for (int a = 0; a < 3; ++a)
+                    grower_scale[a] = damped(grower_scale[a], grower_dampen_factor[a], count);
             }
             break;
         case mode_blinker:
@@ -273,12 +335,10 @@
         case mode_switcher:
             if (switcher_renderable) switcher_renderable->update(body, dt);
             switcher_counter -= dt;
-            if (switcher_counter <= 0) {
-                switcher_state = 1 - switcher_state;
-                // The time is added rather than assigned, so this update's overshoot carries over;
-                // state 1 lasts switcher_time and state 0 the off time.
-                switcher_counter += switcher_state == 1 ? switcher_time : switcher_time_off;
-            }
+            // State 1 lasts switcher_time and state 0 the off time; an update that spans several
+            // flips ends in the state that is due at its end.
+            if (switcher_counter <= 0)
+                advance_switch(switcher_state, switcher_counter, switcher_time, switcher_time_off);
             break;
         case mode_hover:
             hover_counter = wrap_phase(hover_counter + dt * hover_rate, two_pi);
@@ -286,8 +346,9 @@
             // This test is strictly less than 0, unlike the grower's, so a timer that lands
             // exactly on 0 waits one more update.
             if (hover_dampen_timer < 0) {
-                hover_dampen_timer += hover_dampen_time;
-                hover_range *= hover_dampen_factor;
+                // As for the grower, a long update owes several dampings at once.
+                const double count = take_due_periods(hover_dampen_timer, hover_dampen_time);
+                hover_range = damped(hover_range, hover_dampen_factor, count);
             }
             break;
         case mode_spinner:
